Probing an X display over TCP can take far longer than the bound it is given, because looking up the host's name has no time limit. Hold the lookup to the same bound, so that a dead name server cannot stall start-up.

`TcpAnswers` takes a deadline but consults it only after `getaddrinfo` has returned. That call blocks for as long as the resolver's own timeouts and retries last. The GTK display code probes `DISPLAY` with a fixed bound before it opens the display, so an unreachable name server holds it up in exactly the situation the bound is meant to cover.

`getaddrinfo` takes no timeout and cannot be cancelled safely, so checking the clock around it does not help. I run it on a thread of its own through a `std::packaged_task` and wait on the future until the deadline. `std::async` does not fit, because the destructor of its future waits for the task and would bring the delay back. The thread has to be detached, so it must not refer to anything in the caller's frame; `std::thread` copies `host` and `port` for it. The address list also needs an owner on both paths. A `std::shared_ptr` with `freeaddrinfo` as its deleter frees the list after the loop, or frees it with the task's shared state when a late lookup ends after the probe has returned.

Take a bound of 500 ms and a lookup that needs 5 s. At present the call returns after about 5 s, and the answer is false even if the lookup succeeds, because `MillisecondsLeft` is 0 by then and the loop body never runs. With the wait, the answer is still false but comes after about 500 ms. For the host `127.0.0.1` the lookup finishes almost at once, and the loop tries the address with the same deadline as before. A failed lookup yields an empty pointer, so the loop has nothing to try and the answer stays false.

One new failure is possible: `std::thread` throws `std::system_error` when the system cannot start a thread. I let it propagate, since a GTK program in that state probably cannot run anyway. Tests should keep pinning a numeric address that answers and one that does not. A slow lookup needs a controllable resolver, so a test of the time limit itself is harder to write reliably.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "system/posix/connect_by.h"
 #include "system/posix/unique_fd.h"
@@ -75,19 +79,33 @@
   return false;
 }
 
-bool TcpAnswers(const std::string& host, int port, Clock::time_point deadline) {
+using Addresses = std::shared_ptr<addrinfo>;
+
+// The addresses of `host` at `port`, however long the lookup takes; none when it fails.
+Addresses FindAddresses(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return nullptr;
+  return Addresses(found, ::freeaddrinfo);
+}
+
+bool TcpAnswers(const std::string& host, int port, Clock::time_point deadline) {
+  // A lookup cannot be broken off, so it has a thread of its own, with its own copy of the
+  // host: a late one is left to end there, and what it finds is freed.
+  std::packaged_task<Addresses(const std::string&, int)> lookup(&FindAddresses);
+  std::future<Addresses> pending = lookup.get_future();
+  std::thread(std::move(lookup), host, port).detach();
+  if (pending.wait_until(deadline) != std::future_status::ready)
     return false;
+  const Addresses found = pending.get();
   bool answers = false;
-  for (const addrinfo* a = found; a != nullptr && !answers && MillisecondsLeft(deadline) > 0;
+  for (const addrinfo* a = found.get(); a != nullptr && !answers && MillisecondsLeft(deadline) > 0;
        a = a->ai_next) {
     const system::UniqueFd socket = StreamSocket(a->ai_family);
     answers = Answers(socket.fd(), a->ai_addr, a->ai_addrlen, deadline);
   }
-  ::freeaddrinfo(found);
   return answers;
 }
 
